The simulated full-screen ad says too little about the show it is running. The placement goes only to the log. When the viewer is "full" or "close-early", the ad vanishes by itself while the card talks only about the countdown. A tap on the action button also leaves no trace on the card. Someone testing ads should be able to read on the card the placement, what the simulated viewer will do and when, and which clicks and reward the game has been told about. A viewer-driven ad must close at the announced time, counted from its own opening. The existing countdown texts stay as they are.

The full-screen ad is a test tool, so its card should explain what the simulator is doing. At present `Open` puts the network's name and the kind's title on the card. The placement goes only into the `[AdScreen]` log line, so someone who sees an interstitial appear cannot tell from the screen whether the game asked for it under the placement they expect.

The watch mode is the larger gap. `Update` switches on `_show->watch`: `Watch::Full` calls `Finish` once the countdown has ended, and `Watch::CloseEarly` calls it from halfway if `Closable()` allows. The text that `Refresh` writes knows nothing of this. It says either how long until the reward or how long until the ad can be closed, so an ad driven by the simulated viewer disappears without the card having announced it.

Clicks are similar. The action button's handler calls `_handlers.onClicked` and leaves the ad open, so a tap that reached the game and a tap that had no handler look the same on screen. A reward does show in the countdown text, but that text follows `_rewarded`, which is set whether or not an `onRewarded` handler exists.

I therefore want three small lines at the bottom of the creative: the placement, the viewer with its closing time, and what has been reported. I also want a thin mark on the progress track at the point where the viewer will close the ad. The countdown wording stays exactly as it is, because existing checks may well read it and because it describes when the ad can be closed, which is a different fact from when the viewer closes it.

The lines need state: three `Text` pointers, the mark, a click count and a reported flag. The header is not part of this work, so I cannot add members to `AdScreen`. File-level variables would need their own reset and could outlive the objects they point to. A small component, `AdDetails`, placed on the veil fits the engine better: the state lives and dies with the objects, and `_veil->GetComponent<AdDetails>()` finds it again. The veil carries few components, so that lookup is cheap even once per frame.

The announced time must not be a second copy of the rule in `Update`, or the two will drift apart. I move the rule into one function, `ViewerCloseTime`, which returns the number of seconds after opening, or no value when the close is left to a tap. `Update` compares `_elapsed` with that value, and the viewer line and the track mark read the same value.

The present conditions reduce to this cleanly. For `Watch::Full` the time is the duration. For `Watch::CloseEarly` a rewarded video closes at `duration * 0.5`. For any other kind the half has to pass and the countdown has to be over as well, which is simply the duration. `Watch::Manual` and `Watch::Fail` fall into the default branch today and never close by themselves, so they give no value.

Take a rewarded video with placement "revive", a duration of 4 and `Watch::CloseEarly`. Today the card opens with "Reward in 4 s" and the ad is gone at 2 s. With the new lines it opens with the same countdown text, but also with "Placement: revive", "Viewer: close-early, closes in 2 s, no reward" and "Reported: nothing yet". The mark sits at anchor 0.5, which is 390 of the track's 780 units. The ad still closes at 2 s.

Take an interstitial with a duration of 5 and `Watch::CloseEarly` as the second case. It passes its half at 2.5 s today and stays until 5 s. The new viewer line says "closes in 5 s" from the start, with no remark about a reward, and the mark is at the right end of the track. A manual ad instead reads "Viewer: manual, waits for a tap" and has its mark hidden.

One corner changes for the better. `ended` is computed before `Reward` runs. If the reward handler closes the ad and its `onClosed` presents another one with `Watch::Full`, the present switch reads the new show's watch mode together with the old show's `ended` and finishes the new ad at once. Comparing the current `_elapsed` with the current show's closing time lets the new ad run its own countdown, since `Open` resets `_elapsed` to 0.

The order of reporting matters too. The click is counted before `onClicked` runs, and the reward is marked before `onRewarded` runs. Either handler may close the ad and lead to the next one, and counting afterwards would then write this ad's event onto the next ad's card. Both are recorded only when a handler exists, because the line is about what the game was told.

Two calculations in `Refresh` are now needed twice, so they become helpers. `SecondsLeft` keeps the rounding up, so 4.2 s still reads as 5, and the test `left > 0` can become `seconds > 0`, because any positive remainder rounds up to at least 1. `CountdownPart` keeps the cap at 1 and the answer of 1 for a duration of 0, and it positions both the bar and the mark.

The placement is free text and may be empty, so an empty one reads "Placement: none". A long one could run past the row, so I measure it with `preferredWidth` and scale the font down to fit 700 units. The font size is set back before each measurement, because the same component serves every ad. `AdDetails::Open` likewise clears the click count and the reported flag.

A test should pin the viewer line and the closing moment together for a rewarded and a non-rewarded ad with `Watch::CloseEarly`, so that the announcement cannot part from the behaviour. It should also tap the action button twice and expect "Reported: 2 clicks", then open a second ad and expect "Reported: nothing yet". The end-to-end screenshots need a look, since the card gains three lines of small print. If they are compared pixel by pixel, their references probably have to be renewed.

@@ -3,7 +3,9 @@
  * the game halted in between. The optional _show is the state everything turns on: it is set in
  * Open, emptied in Finish, and read to tell whether an ad is up. Build makes the objects once and
  * leaves them hidden; Open fills them in, Update advances the countdown and Refresh redraws it.
- * Finish undoes the halt before it reports the close.
+ * Finish undoes the halt before it reports the close. AdDetails, a component on the veil, writes
+ * the small print for testers: the placement, what the simulated viewer will do and what the game
+ * has been told. ViewerCloseTime decides both what it announces and when Update closes the ad.
  */
 #include "sdk/ads/AdScreen.h"
 
@@ -35,6 +37,10 @@
 constexpr engine::Color kCreative = engine::Color::FromRgb(0x3347C8);
 constexpr engine::Color kTrack = engine::Color::FromRgb(0xD6D9E2);
 constexpr engine::Color kFill = engine::Color::FromRgb(0x2BB673);
+// The small print at the bottom of the creative.
+constexpr engine::Color kDetail{1, 1, 1, 0.7f};
+constexpr float kDetailWidth = 700;
+constexpr float kDetailSize = 28;
 
 // AdKind::Banner also lands in the default branch and would be titled as an interstitial.
 std::string KindTitle(AdKind kind) {
@@ -47,6 +53,116 @@
             return "Interstitial";
     }
 }
+
+// Whole seconds until end, rounded up, so 4.2 s left reads as 5 and a text does not show 0 while
+// time remains.
+int SecondsLeft(double end, double elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0, end - elapsed)));
+}
+
+// The part of the track that the countdown has covered after that many seconds. A duration of 0
+// counts as finished, which also avoids dividing by it; the cap at 1 keeps the result inside the
+// track.
+float CountdownPart(double seconds, double duration) {
+    return duration > 0 ? static_cast<float>(std::min(1.0, seconds / duration)) : 1.0f;
+}
+
+// Seconds after Open at which the simulated viewer closes the ad; empty when the close is left to
+// a tap.
+std::optional<double> ViewerCloseTime(const AdShow& show) {
+    switch (show.watch) {
+        case Watch::Full:
+            return show.duration;
+        case Watch::CloseEarly:
+            // A 10 s rewarded video closes at 5 s, without its reward. Other kinds are not
+            // closable before their countdown ends, so a 5 s interstitial goes at 5 s.
+            return show.kind == AdKind::Rewarded ? show.duration * 0.5 : show.duration;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string ViewerLine(const AdShow& show, double elapsed) {
+    const auto closeTime = ViewerCloseTime(show);
+    if (!closeTime) return fmt::format("Viewer: {0}, waits for a tap", WatchName(show.watch));
+    // Only a rewarded video has a close time before its end, and leaving then costs the reward.
+    const char* outcome = *closeTime < show.duration ? ", no reward" : "";
+    return fmt::format("Viewer: {0}, closes in {1} s{2}", WatchName(show.watch),
+                       SecondsLeft(*closeTime, elapsed), outcome);
+}
+
+std::string ReportedLine(int clicks, bool rewarded) {
+    std::string events;
+    if (clicks > 0) events = clicks == 1 ? "1 click" : fmt::format("{0} clicks", clicks);
+    if (rewarded) events += events.empty() ? "reward" : ", reward";
+    return fmt::format("Reported: {0}", events.empty() ? "nothing yet" : events);
+}
+
+// The small print for whoever tests the game, and the mark on the track where the simulated viewer
+// closes the ad. It sits on the veil and keeps the counts of the ad on screen.
+class AdDetails : public engine::Component {
+public:
+    void Build(engine::GameObject& creative, engine::GameObject& track) {
+        _placement = Row(creative, "adPlacement", "txtAdPlacement", -275);
+        _viewer = Row(creative, "adViewer", "txtAdViewer", -315);
+        _reported = Row(creative, "adReported", "txtAdReported", -355);
+        // Stands out of the track by 8 units above and below, so it shows on the filled part too.
+        _closeMark = engine::GameObject::Create("adCloseMark", &track);
+        _closeMark->transform().SetAnchors({1, 0}, {1, 1});
+        _closeMark->transform().SetSizeDelta({6, 16});
+        look::Paint(*_closeMark, nullptr, look::kInk);
+    }
+
+    void Open(const AdShow& show) {
+        _clicks = 0;
+        _rewarded = false;
+        ShowReported();
+        // The placement is the game's own text and may be long: it shrinks to fit its row. The
+        // size is put back first, because the last ad may have shrunk it.
+        _placement->SetFontSize(kDetailSize);
+        _placement->SetText(
+            fmt::format("Placement: {0}", show.placement.empty() ? "none" : show.placement));
+        const float width = _placement->preferredWidth();
+        if (width > kDetailWidth) _placement->SetFontSize(kDetailSize * kDetailWidth / width);
+
+        const auto closeTime = ViewerCloseTime(show);
+        _closeMark->SetActive(closeTime.has_value());
+        if (closeTime) {
+            const float x = CountdownPart(*closeTime, show.duration);
+            _closeMark->transform().SetAnchors({x, 0}, {x, 1});
+        }
+    }
+
+    void Refresh(const AdShow& show, double elapsed) {
+        _viewer->SetText(ViewerLine(show, elapsed));
+    }
+
+    void CountClick() {
+        ++_clicks;
+        ShowReported();
+    }
+
+    void MarkReward() {
+        _rewarded = true;
+        ShowReported();
+    }
+
+private:
+    static engine::Text* Row(engine::GameObject& creative, const char* name, const char* textName,
+                             float y) {
+        auto* row = look::Box(creative, name, {0.5f, 0.5f}, {kDetailWidth, 40}, {0, y});
+        return look::Label(*row, textName, "", kDetailSize, kDetail, false);
+    }
+
+    void ShowReported() { _reported->SetText(ReportedLine(_clicks, _rewarded)); }
+
+    engine::Text* _placement = nullptr;
+    engine::Text* _viewer = nullptr;
+    engine::Text* _reported = nullptr;
+    engine::GameObject* _closeMark = nullptr;
+    int _clicks = 0;
+    bool _rewarded = false;
+};
 
 }  // namespace
 
@@ -131,6 +247,8 @@
     fill->transform().SetPivot({0, 0.5f});
     fill->transform().SetSizeDelta({0, 0});
     _progress = look::Paint(*fill, nullptr, kFill);
+    // After the bar, so that the close mark is drawn over it.
+    _veil->AddComponent<AdDetails>()->Build(*creative, *track);
 
     auto* action = look::Box(*card, kActionButton, {0.5f, 0}, {480, 130}, {0, 140});
     auto* actionImage = look::Paint(*action, "btn_blue", engine::Color::white());
@@ -139,7 +257,10 @@
     _action->onClick().Connect([this] {
         // A tap reports the click and leaves the ad open, so onClicked can come more than once per
         // ad.
-        if (_show && _handlers.onClicked) _handlers.onClicked();
+        if (!_show || !_handlers.onClicked) return;
+        // Counted before the call, after which another ad may already be on the card.
+        _veil->GetComponent<AdDetails>()->CountClick();
+        _handlers.onClicked();
     });
     look::Label(*action, "txtAdAction", "Learn more", 56, engine::Color::white(), true);
 
@@ -155,6 +276,7 @@
     _rewarded = false;
     _network->SetText(show.network);
     _kind->SetText(KindTitle(show.kind));
+    _veil->GetComponent<AdDetails>()->Open(show);
     _veil->SetActive(true);
     engine::Log::Info(fmt::format("[AdScreen] {0} \"{1}\" from {2}", KindName(show.kind),
                                   show.placement, show.network));
@@ -183,20 +305,12 @@
     const bool ended = _elapsed >= _show->duration;
     if (ended && _show->kind == AdKind::Rewarded && !_rewarded) Reward();
     // A rewarded ad is closable at any time, so an onRewarded that called Close would empty _show,
-    // which the switch reads.
+    // which the close time is worked out from.
     if (!_show) return;  // the reward handler may not close it, but stay safe
-    switch (_show->watch) {
-        case Watch::Full:
-            if (ended) Finish();
-            break;
-        case Watch::CloseEarly:
-            // A 10 s rewarded video closes at 5 s, without its reward. A 5 s interstitial passes
-            // its half at 2.5 s but is not closable yet, so it goes at 5 s.
-            if (_elapsed >= _show->duration * 0.5 && Closable()) Finish();
-            break;
-        default:
-            break;
-    }
+    // The card announces this same time. It is compared with _elapsed as it is now, not with ended,
+    // because the reward handler may have led to another ad with a countdown of its own.
+    const auto closeTime = ViewerCloseTime(*_show);
+    if (closeTime && _elapsed >= *closeTime) Finish();
     // Finish above may have emptied _show, and Refresh reads it unchecked.
     if (_show) Refresh();
 }
@@ -204,24 +318,22 @@
 void AdScreen::Reward() {
     // Set before the call, so the reward is given once per ad whatever the handler does.
     _rewarded = true;
-    if (_handlers.onRewarded) _handlers.onRewarded();
+    if (!_handlers.onRewarded) return;
+    // Like a click, noted on the card before the call.
+    _veil->GetComponent<AdDetails>()->MarkReward();
+    _handlers.onRewarded();
 }
 
 void AdScreen::Refresh() {
-    const double left = std::max(0.0, _show->duration - _elapsed);
-    // Rounded up, so 4.2 s left reads as 5 and the text does not show 0 while time remains.
-    const auto seconds = static_cast<int>(std::ceil(left));
+    const int seconds = SecondsLeft(_show->duration, _elapsed);
     std::string text;
     if (_show->kind == AdKind::Rewarded)
         text = _rewarded ? "Reward earned - close the ad" : fmt::format("Reward in {0} s", seconds);
     else
-        text = left > 0 ? fmt::format("You can close the ad in {0} s", seconds) : "Close the ad";
+        text = seconds > 0 ? fmt::format("You can close the ad in {0} s", seconds) : "Close the ad";
     _countdown->SetText(text);
-    // A duration of 0 counts as finished, which also avoids dividing by it; the cap at 1 keeps the
-    // bar inside its track.
-    const float done =
-        _show->duration > 0 ? static_cast<float>(std::min(1.0, _elapsed / _show->duration)) : 1.0f;
-    _progress->transform().SetAnchorMax({done, 1});
+    _veil->GetComponent<AdDetails>()->Refresh(*_show, _elapsed);
+    _progress->transform().SetAnchorMax({CountdownPart(_elapsed, _show->duration), 1});
     _close->gameObject().SetActive(Closable());
 }
 
